The shop category grid always opens sorted by "sale". The entry values taken by setStorecategoriteValues carry a shop id and a category, but have no way to name a sort. A caller that wants the grid to start by price has to leave that to the user, who first waits for the sale list and then taps a tab.

Let the entry values carry an optional "sort". When it is a value one of the tabs sends, the first request should use it and that tab should start selected. A missing or unknown sort should open on "sale" as today. storecategoriteValues should return a sort that was accepted.

setStorecategoriteValues builds a Storecategorite from two keys, "shopID" and "category", and drops anything else in the map. viewDidLoad then sets selectBtag_ to 0 and sorttype_ to "sale" whatever happened before, and updateButton paints tag 0 white. These three places agree with each other, but together they fix the opening sort, so an entry value has nowhere to express a different one.

The visible cost is one wasted request and one wasted tap. Someone sent to a category to see its cheapest products gets the "sale" list first, and the price list only after touching the fourth tab. The tab table already pairs each title with the sort value it sends, so the grid knows everything it needs to open elsewhere. What is missing is a way in, plus a lookup from a sort value back to its tab.

The simplest idea is to write the wanted sort into sorttype_ from the setter and let viewDidLoad leave it alone. I decide against that because sorttype_ is working state: it is what the requests send, and a tab tap changes it. If the setter ran on a grid that is already loaded, the next page could be asked with a sort that the shown products do not have. Leaving sorttype_ alone in viewDidLoad would also give up its rule of resetting on every load. The opening sort is an entry value, so it should be kept apart from the current sort.

Storecategorite is not a good home for it either, since that is the category model and a sort is not part of a category. I keep the sort as a dynamic property on the controller, which is a QObject. That needs no change to the class interface, it survives until viewDidLoad reads it, and setting it to an invalid QVariant removes it again. The property name and the map key become constants beside the tab table, so the setter, the getter and viewDidLoad cannot drift apart in spelling.

The lookup walks kFiterGridTabs and returns the tag of the tab whose sort equals the given text, or -1. I let it drive both the check in the setter and the choice of tab in viewDidLoad, so there is no second list of valid sorts to maintain. The comparison is exact, which means "Price" does not match "price". That seems right for a value that goes to the server as it stands. The values are also not always what the titles suggest: the tab titled "评分" sends "discount", so an entry sort of "discount" selects that tab and not the one titled "折扣".

Take the values shopID "77", category "9903" and sort "price". Today the sort is ignored: selectBtag_ becomes 0, sorttype_ becomes "sale", the first tab is white, and storecategoriteValues gives back only the two ids. With the new lines the lookup finds tag 3, so selectBtag_ is 3, sorttype_ is "price", the tab titled "价格" starts white, and the returned map also holds "sort". Because viewDidLoad settles sorttype_ near its start, the first request should go out with "price" directly.

Now take the same values without a sort, which is how the category benchmark fills them. The property is never created, its text reads as empty, the lookup returns -1, and qMax turns that into tag 0. The first entry of the table sends "sale", so the opening state is the same as today, and storecategoriteValues returns the same two keys. A sort such as "newest" takes the same path, because the setter refuses to store a value that no tab sends. An unknown value therefore never reaches the server and never comes back from the getter.

Setting the values twice needs care. If the first map names "price" and the second names nothing, the second must win completely, so the setter always writes the property, either with the accepted sort or with an invalid QVariant that clears it. Setting values on a grid that is already loaded does not touch its sort or its tabs. The sort is read at the next load, so the products on screen and the selected tab stay consistent.

updateButton has to follow along, because painting tag 0 white while selectBtag_ is 3 would show the wrong tab as selected. Comparing the tag with selectBtag_ fixes this, and it relies on viewDidLoad choosing the tab before it calls updateButton. The comments that promise a fixed "sale" or a fixed first tab become false, so they change with the code, including the summary at the top.

A test should load a grid with sort "price" and check selectBtag, sorttype and the title colours of the tabs. It should do the same with no sort and with an unknown one, expecting tab 0 and "sale". A further check should cover storecategoriteValues: the sort is present when accepted, and absent when it was missing, unknown, or cleared by a second call. Checking "discount" as well is worthwhile, since it pins the pairing that a reader is most likely to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives the product grid of one shop category. viewDidLoad resets paging and sort, takes the ids
- * from the sub-category when one is set, builds the title bar with its tabs and the tiles view,
+ * Drives the product grid of one shop category. viewDidLoad resets paging, opens on the sort the
+ * entry values name ("sale" when they name none), takes the ids from the sub-category when one is
+ * set, builds the title bar with its tabs and the tiles view,
  * and asks for page 1. Every request goes through requestPage, which cancels the one in flight and
  * registers it with requests_. SearchLoadData accepts the answer or restores the shown query,
  * moves currentPage_ to the page that arrived, and fills arraylistproduct_ through the tiles view.
@@ -32,6 +33,25 @@
     const char *sort;
 };
 constexpr FiterGridTab kFiterGridTabs[] = {{"销量", "sale"}, {"评分", "discount"}, {"时间", "time"}, {"价格", "price"}, {"折扣", "rank"}};
+
+// The optional entry value that names the sort the grid opens on.
+const QString kFiterGridSortKey = QStringLiteral("sort");
+// The dynamic property that keeps that sort until the view loads. It is apart from sorttype_,
+// which follows the tab taps.
+constexpr char kFiterGridOpeningSort[] = "openingSort";
+
+// The tag of the tab that sends this sort value, or -1 when no tab sends it. The match is exact:
+// "price" gives 3, "Price" gives -1.
+int fiterGridTabForSort(const QString &sort)
+{
+    int tag = 0;
+    for (const FiterGridTab &tab : kFiterGridTabs) {
+        if (sort == QLatin1String(tab.sort))
+            return tag;
+        ++tag;
+    }
+    return -1;
+}
 } // namespace
 
 StoreFiterDetailViewCtrler::StoreFiterDetailViewCtrler() = default;
@@ -46,12 +66,16 @@
 
 void StoreFiterDetailViewCtrler::setStorecategoriteValues(const QVariantMap &values)
 {
-    // Only the shop id and category are filled from the link values; a missing key becomes an
-    // empty string through toString.
+    // Only the shop id and category of the model are filled from the link values; a missing key
+    // becomes an empty string through toString.
     auto category = std::make_shared<Storecategorite>();
     category->setShopID(values.value(QStringLiteral("shopID")).toString());
     category->setCategory(values.value(QStringLiteral("category")).toString());
     storecategorite_ = category;
+    // The sort is optional and read by the next viewDidLoad; a grid already loaded keeps its own.
+    // A missing sort, or one that no tab sends, clears what earlier values named.
+    const QString sort = values.value(kFiterGridSortKey).toString();
+    setProperty(kFiterGridOpeningSort, fiterGridTabForSort(sort) >= 0 ? QVariant(sort) : QVariant());
 }
 
 QVariantMap StoreFiterDetailViewCtrler::storecategoriteValues() const
@@ -59,7 +83,13 @@
     // Returns an empty map when no category was set.
     if (!storecategorite_)
         return {};
-    return {{QStringLiteral("shopID"), storecategorite_->shopID()}, {QStringLiteral("category"), storecategorite_->Category()}};
+    QVariantMap values{{QStringLiteral("shopID"), storecategorite_->shopID()},
+                       {QStringLiteral("category"), storecategorite_->Category()}};
+    // The opening sort is part of the values only when one was accepted.
+    const QVariant sort = property(kFiterGridOpeningSort);
+    if (sort.isValid())
+        values.insert(kFiterGridSortKey, sort);
+    return values;
 }
 
 QString StoreFiterDetailViewCtrler::sortValueForTitle(const QString &title)
@@ -80,11 +110,13 @@
     root->setFrame(QRectF(74, 0, 950, 748));
     const double width = root->frame().width();
     const double height = root->frame().height();
-    // Resets paging, page size, sort and the selected tab on every load, whatever was set before.
-    selectBtag_ = 0;
+    // Resets paging, page size, sort and the selected tab on every load, whatever was tapped
+    // before. The tab is the one that sends the entry values' sort; without one the lookup gives
+    // -1 and the grid opens on tab 0, "sale".
+    selectBtag_ = qMax(fiterGridTabForSort(property(kFiterGridOpeningSort).toString()), 0);
     currentPage_ = QStringLiteral("1");
     pagesize_ = QStringLiteral("10");
-    sorttype_ = QStringLiteral("sale");
+    sorttype_ = QString::fromLatin1(kFiterGridTabs[selectBtag_].sort);
     arraylistproduct_.clear();
     if (storecategorite_) {
         // When a sub-category is set it decides both the category id and the shop id; without a
@@ -152,8 +184,8 @@
         tab->setTag(tag);
         tab->setTitle(QString::fromUtf8(kFiterGridTabs[tag].title));
         tab->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        // Only tag 0 starts white, matching selectBtag_ 0 and the sort "sale".
-        tab->setTitleColor(tag == 0 ? QColor(Qt::white) : kFiterGridTabGrey);
+        // Only the selected tab starts white; viewDidLoad chose it together with sorttype_.
+        tab->setTitleColor(tag == selectBtag_ ? QColor(Qt::white) : kFiterGridTabGrey);
         tab->addTarget(this, [this](UIControl *sender, UIEvent *) { actionSortType(static_cast<UIButton *>(sender)); },
                        UIControlEventTouchUpInside);
         titleView_->addSubview(tab);
